When the text atlas refuses a lock, the font carries on as if the pixels had been written. A new atlas is used without being cleared, a grown atlas replaces the old one without its glyph images, and a glyph whose bitmap was not stored is still handed out as made. Text then stays blank or wrong until the font size changes. A refused lock should count as a failure. The current atlas should survive a growth that cannot carry its images over, and a glyph without its pixels should be reported as not made, so that it can be tried again.

The atlas is written in three situations: when it is first created, when it grows, and when a glyph's bitmap goes into its cell. Each of them locks a texture with `LockRect`, and each of them checks the result only to decide whether to write. None of them passes the failure on. The code skips the writing and then continues with the same bookkeeping as after a success.

Growth is the worst of the three. `GrowAtlas` creates the taller texture, locks it, and inside that locks the old atlas with `D3DLOCK_READONLY` to copy its rows. If the second lock fails, the copy is skipped, but `clearRows` still runs for the new part, the old atlas is released and the new texture takes its place. The function then answers true, and the images of the glyphs made so far are gone.

Take an atlas 2048 texels wide and 160 high that should grow to 320. If the old atlas refuses its lock today, rows 160 to 319 of the new texture are cleared, rows 0 to 159 hold whatever the texture started with, and the layout is told that the height is 320. Glyphs with `v0` below 160 now point at rows that never received their images. After the change the same call answers false, the atlas is still the one of 2048 by 160, and the layout still says 160.

The comment above `GrowAtlas` promises that the old atlas stays as it was when the new texture cannot be created. That promise is right but too narrow, because a texture that was created and could not be filled is equally useless as a replacement. I want the promise to cover both cases, and its wording has to say so.

`CreateAtlas` has the milder form of the same mistake. If the new texture cannot be locked, it is not cleared, yet it becomes `atlas_` and the layout starts on it. The glyph bitmaps are OR-ed into the texels, so they rely on a clean start. The device probably hands out zeroed storage, which would hide the missing clear, but the font should not depend on that when its own code takes the trouble to clear the rows.

In `MakeGlyph` the failure is quieter still. When the cell cannot be locked, nothing is written, but `width` and `rows` are stored and the glyph is returned. Glyphs are kept once they have been made, so the character probably draws from an empty cell for as long as the font stays at that size. Nothing prompts another attempt, even if the lock would succeed a moment later.

As an example, let the first glyph of an atlas be placed at x 3 and y 3 with a clipped bitmap of 20 by 30 texels. With a refused lock, the present code returns a glyph with `u0` 3 and `u1` 23, and the layout moves on to x 24. With the new code the answer is null and the layout remains at x 3, because `Advance` comes later in the function. The next attempt can therefore use the same place, and no cell is wasted on a glyph that has no image.

Creation and growth need the same sequence: create a managed texture, lock it, fill it, unlock it, and give it up if any of this fails. Adding the missing release paths to both functions separately would double the part that is easiest to get wrong. I prefer one helper, `makeAtlasTexture`, which takes an optional source and the number of rows to keep. It answers with a completely written texture or with null, so neither caller ever holds a half-finished one.

The row copy becomes its own small function, `copyRows`, next to `clearRows`. It locks the source, copies row by row because the two pitches may differ, and answers false if the source cannot be locked. The helper has to unlock the new texture before releasing it on that path, so it records the outcome of the copy first, unlocks in both cases, and only then decides whether to release or return.

Both helpers can be free functions in the anonymous namespace, because they need only the device, the format, the sizes and a source texture. That leaves the class declaration untouched. The comment on the texture formats names `GrowAtlas` as relying on 16-bit texels. Since the two-bytes-per-texel copy moves into `copyRows`, that comment has to name the new function instead.

I considered retrying a failed lock on the spot, but the usual reason for a refusal is probably that the surface is already locked, and an immediate retry changes nothing about that. I also considered returning the glyph with a width of zero, which would keep its advance. However, a kept blank is exactly the state that never repairs itself. Null is an answer that the base font already has to deal with, because a character may have no glyph at all.

There is a price to this. A string drawn while the lock is refused probably leaves the character out together with its advance, where today it shows a gap of the right width. I accept that for a rare failure, because the following draw can put it right. How the base font treats a null glyph still has to be checked, but its error constant for a character whose glyph cannot be made suggests that it handles this case deliberately. For growth, false is what `GrowAtlas` already answers when the texture cannot be created, so a refused copy simply joins that existing case.

On the successful paths the results stay the same. The first atlas has the same size and is cleared from row 0 to its full height, and a grown atlas still gets its old rows at the same positions with the rest cleared. A bitmap that is empty after clipping still locks nothing and still yields a glyph, because the new failure return sits inside the check that `width` and `rows` are positive. A bitmap of an unsupported kind still produces its debug line.

A test should hold a lock on the atlas from outside, which the surface rules allow only once at a time, and then ask for a glyph that has a bitmap. It should expect null, an unchanged `layout().x()` and an unchanged `glyphBudget`, and after the unlock the same request should succeed. A second test should hold the lock while growth is due, and expect `atlas()` to be the same texture with the same height. A normal growth should also be pinned by comparing the old rows before and after, and by checking that the new rows are zero.

@@ -3,7 +3,8 @@
  * loads a glyph, asks layout_ for a place, creates or grows the atlas when needed and writes the
  * bitmap there. A string render opens a quad batch in BeginRender, hands the text to the base Font
  * and closes the batch. Glyphs keep their place in texels, which the texture matrix scales to
- * coordinates, so that matrix has to follow each change of the atlas size.
+ * coordinates, so that matrix has to follow each change of the atlas size. A texture becomes the
+ * atlas only after all its rows have been written.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,46 @@
     // Rows lie Pitch bytes apart, which can be more than the two bytes per texel cleared here.
     std::memset(static_cast<uint8_t*>(r.pBits) + size_t(y) * r.Pitch, 0, size_t(width) * 2);
   }
+}
+
+// Copies rows [0, rows) of `source` into a locked 16-bit texture of the same width. False when the
+// source cannot be locked; nothing is copied then.
+bool copyRows(gfx::Texture& source, const gfx::LockedRect& to, int width, int rows) {
+  gfx::LockedRect from;
+  if (gfx::failed(source.LockRect(0, &from, nullptr, gfx::D3DLOCK_READONLY))) return false;
+  for (int y = 0; y < rows; ++y) {
+    // Copied row by row because the two textures may have different pitches.
+    std::memcpy(static_cast<uint8_t*>(to.pBits) + size_t(y) * to.Pitch,
+                static_cast<const uint8_t*>(from.pBits) + size_t(y) * from.Pitch,
+                size_t(width) * 2);
+  }
+  source.UnlockRect(0);
+  return true;
+}
+
+// Makes an atlas texture whose first `kept` rows come from `source` and whose other rows are
+// clear. Without a source, `kept` is 0. The answer is a completely written texture or null: one
+// that cannot be locked or filled is released again.
+gfx::Texture* makeAtlasTexture(gfx::Device& device, gfx::Format format, int width, int height,
+                               gfx::Texture* source, int kept) {
+  gfx::Texture* made = nullptr;
+  if (gfx::failed(device.CreateTexture(uint32_t(width), uint32_t(height), 1, 0, format,
+                                       gfx::D3DPOOL_MANAGED, &made))) {
+    return nullptr;
+  }
+  gfx::LockedRect to;
+  bool written = false;
+  if (gfx::succeeded(made->LockRect(0, &to, nullptr, 0))) {
+    written = !source || copyRows(*source, to, width, kept);
+    if (written) clearRows(to, width, kept, height);
+    // Unlocked in either case, so that a texture given up below is not released while locked.
+    made->UnlockRect(0);
+  }
+  if (!written) {
+    made->Release();
+    return nullptr;
+  }
+  return made;
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
   gfx::DisplayMode mode{};
   l.device->GetDisplayMode(0, &mode);
   format_ = 0;
-  // Both candidates take 16 bits a texel, which clearRows, GrowAtlas and the halved pitch in
+  // Both candidates take 16 bits a texel, which clearRows, copyRows and the halved pitch in
   // MakeGlyph rely on.
   for (gfx::Format f : {gfx::D3DFMT_X1R5G5B5, gfx::D3DFMT_A1R5G5B5}) {
     if (gfx::succeeded(l.direct3D->CheckDeviceFormat(0, gfx::D3DDEVTYPE_HAL, mode.Format, 0,
@@ -107,17 +148,8 @@
   // Full width, but only four cells high at first: cells of 40 rows give 160, unless the device
   // allows less.
   int height = std::min(4 * cellHeight, maxHeight);
-  gfx::Texture* t = nullptr;
-  if (gfx::failed(l.device->CreateTexture(uint32_t(maxWidth), uint32_t(height), 1, 0,
-                                          gfx::Format(format_), gfx::D3DPOOL_MANAGED, &t))) {
-    return false;
-  }
-  gfx::LockedRect r;
-  if (gfx::succeeded(t->LockRect(0, &r, nullptr, 0))) {
-    clearRows(r, maxWidth, 0, height);
-    t->UnlockRect(0);
-  }
-  atlas_ = t;
+  atlas_ = makeAtlasTexture(*l.device, gfx::Format(format_), maxWidth, height, nullptr, 0);
+  if (!atlas_) return false;
   layout_.Start(maxWidth, height, maxHeight, cellWidth, cellHeight);
   // Made while a string is gathered: its quads draw from this atlas.
   l.device->SetTexture(0, atlas_);
@@ -127,31 +159,15 @@
 }
 
 // Replaces the atlas by a taller one of the same width. Old rows keep their position, so glyphs
-// already made stay valid; when the texture cannot be created, the old atlas is left as it was.
+// already made stay valid; when the taller texture cannot be created or the old rows cannot be
+// copied into it, the old atlas is left as it was.
 bool TextureFont::GrowAtlas(int height) {
   C3DLow::Local& l = low_.local();
-  int width = layout_.width(), old = layout_.height();
-  gfx::Texture* t = nullptr;
-  if (gfx::failed(l.device->CreateTexture(uint32_t(width), uint32_t(height), 1, 0,
-                                          gfx::Format(format_), gfx::D3DPOOL_MANAGED, &t))) {
-    return false;
-  }
-  gfx::LockedRect from, to;
-  if (gfx::succeeded(t->LockRect(0, &to, nullptr, 0))) {
-    if (gfx::succeeded(atlas_->LockRect(0, &from, nullptr, gfx::D3DLOCK_READONLY))) {
-      for (int y = 0; y < old; ++y) {
-        // Copied row by row because the two textures may have different pitches.
-        std::memcpy(static_cast<uint8_t*>(to.pBits) + size_t(y) * to.Pitch,
-                    static_cast<const uint8_t*>(from.pBits) + size_t(y) * from.Pitch,
-                    size_t(width) * 2);
-      }
-      atlas_->UnlockRect(0);
-    }
-    clearRows(to, width, old, height);
-    t->UnlockRect(0);
-  }
+  gfx::Texture* taller = makeAtlasTexture(*l.device, gfx::Format(format_), layout_.width(), height,
+                                          atlas_, layout_.height());
+  if (!taller) return false;
   atlas_->Release();
-  atlas_ = t;
+  atlas_ = taller;
   layout_.Grown(height);
   l.device->SetTexture(0, atlas_);
   SetTextureScale();
@@ -218,9 +234,12 @@
     int rows = layout_.ClipRows(int(slot->bitmap.rows));
     gfx::Rect cell{int32_t(x), int32_t(y), int32_t(x + width), int32_t(y + rows)};
     gfx::LockedRect r;
-    // Only the cell is locked, so pBits points at its corner and the writer needs no offset. The
-    // pitch is halved because it counts 16-bit texels.
-    if (width > 0 && rows > 0 && gfx::succeeded(atlas_->LockRect(0, &r, &cell, 0))) {
+    if (width > 0 && rows > 0) {
+      // A glyph without its pixels would be kept and drawn from an empty cell. The layout has not
+      // moved on yet, so the place stays free for the next attempt.
+      if (gfx::failed(atlas_->LockRect(0, &r, &cell, 0))) return nullptr;
+      // Only the cell is locked, so pBits points at its corner and the writer needs no offset. The
+      // pitch is halved because it counts 16-bit texels.
       if (!WriteGlyphBitmap(slot->bitmap, width, rows, glyph->layer,
                             static_cast<uint16_t*>(r.pBits), r.Pitch / 2)) {
         host::os::debugOutputSend("", "Error: Unsupported font bitmap format\n");
